Simplify the view arithmetic behind zooming, panning and centring. Today the rule that shifts a view back when it runs past a pole is written out once for zooming and again in CentreViewOn, and only the zoom copy explains it. The centre of the effective view is likewise computed in the same two lines for zooming and for panning. A correction to one copy could easily miss the other, and the two kinds of movement would then disagree. Each of these two calculations should exist in one place, with the resulting views and return values exactly as they are now.

Two pieces of arithmetic are duplicated here. NormaliseAndApply tests top < 0.0 and bottom > 180.0 and moves the latitude range back inside the poles while keeping its height. CentreViewOn contains the same two tests with the same assignments, except that the height is called spanLat instead of newLat. Separately, ZoomTo and PanView both begin by computing cx and cy from MapFromLon, MapSpanLon, MapFromLat and MapSpanLat with identical expressions.

Nothing is wrong with the results today, so this is purely a maintenance problem. The rule that a view is shifted rather than cut is a decision about how the map behaves, and it should hold equally for a zoom and for a move. At present its explanation stands only in NormaliseAndApply, so somebody reading CentreViewOn has to work out the intent from the assignments. Somebody adjusting one copy also gets no hint that a second one exists.

I will put both calculations into small helpers in the anonymous namespace, because they are internal and the header does not need to change. ShiftInsidePoles takes top and bottom by reference together with the latitude span, and it carries the existing comment with the parameter renamed. ViewCentre returns a MapPoint, the type the header already provides for a pair of double map coordinates. The four functions keep their signatures, so callers such as the ZoomOut and ZoomReset calls in the main window are unaffected.

ShiftInsidePoles could derive the span as bottom - top and save a parameter, but I prefer to pass it. Both ends come from adding and subtracting half the span around a centre, and in floating point their difference need not equal the span exactly. The present branches assign the known span directly, and PanView compares the new request with the earlier one using ==. A tiny deviation there might make a move that is stopped at a pole look like a real one, so I keep the same operands and the same operations.

A zoom that wants 60 degrees of latitude around a centre at 20 shows the rule. The range starts as -10 to 50, and the present lines set bottom to 60 and top to 0. With the helper, newLat arrives as spanLat with the value 60, and the range is again 0 to 60. For CentreViewOn with a MapSpanLat of 40 and y at 170, the range starts as 150 to 190. The second branch turns it into 140 to 180, both today and through the helper.

The order of the two tests matters in principle, because the first branch assigns bottom and the second one then reads it. I therefore keep them as two consecutive if statements in the same order and do not turn them into an else-if. With a span of exactly 180 and a centre at 80, the range of -10 to 170 becomes 0 to 180. The second test is strict, so it does not fire on that result.

The longitude handling looks similar as well, but I leave it alone. NormaliseAndApply passes both west and east through WrapDownTo360, whereas CentreViewOn subtracts 360 once from east, and only if it is above 360. Merging these would need its own argument that the results agree for the inputs that can occur, which goes beyond removing literal duplicates. In PanView the centre is still computed before CentreViewOn is called, and the copy named before is still taken ahead of that call, so the comparison sees the same two requests.

The tests should pin down behaviour rather than the helpers, which are not reachable from outside. Useful checks are a zoom and a CentreViewOn call that each cross the north pole, the same pair at the south pole, and a pan against a pole that returns false. With 0 to 40 requested and in view, one quarter step up aims at a centre of 10. The range of -10 to 30 then comes back as 0 to 40, which equals the earlier latitude request. The expected values are the same before and after the change, so such checks should already hold for the present code.

@@ -37,20 +37,30 @@
     }
 }
 
+// The middle of the effective view in map degrees, from which zooming and panning start.
+MapPoint ViewCentre(const MapView& view) {
+    return MapPoint{double(view.MapFromLon) + double(view.MapSpanLon) / 2.0,
+                    double(view.MapFromLat) + double(view.MapSpanLat) / 2.0};
+}
+
+// Past a pole the view is shifted, not cut: with spanLat 60, a range of -10 to 50 becomes 0 to
+// 60. The span is passed in because bottom - top may differ from it by a rounding error.
+void ShiftInsidePoles(double& top, double& bottom, double spanLat) {
+    if (top < 0.0) {
+        bottom = spanLat;
+        top = 0.0;
+    }
+    if (bottom > 180.0) {
+        top = 180.0 - spanLat;
+        bottom = 180.0;
+    }
+}
+
 // Shared end of the zoom operations: keep the latitude inside the poles and the longitudes
 // inside 0..360, then make the result the requested view.
 void NormaliseAndApply(MapView& view, const MapTiles& tiles, double west, double top, double east,
                        double bottom, double newLat) {
-    // Past a pole the view is shifted, not cut: with newLat 60, a range of -10 to 50 becomes 0 to
-    // 60.
-    if (top < 0.0) {
-        bottom = newLat;
-        top = 0.0;
-    }
-    if (bottom > 180.0) {
-        top = 180.0 - newLat;
-        bottom = 180.0;
-    }
+    ShiftInsidePoles(top, bottom, newLat);
     if (west < 0.0) west += 360.0;
     west = WrapDownTo360(west);
     east = WrapDownTo360(east);
@@ -59,10 +69,9 @@
 }
 
 void ZoomTo(MapView& view, const MapTiles& tiles, double newLon, double newLat) {
-    const double cx = double(view.MapFromLon) + double(view.MapSpanLon) / 2.0;
-    const double cy = double(view.MapFromLat) + double(view.MapSpanLat) / 2.0;
-    NormaliseAndApply(view, tiles, cx - newLon / 2.0, cy - newLat / 2.0, cx + newLon / 2.0,
-                      cy + newLat / 2.0, newLat);
+    const MapPoint centre = ViewCentre(view);
+    NormaliseAndApply(view, tiles, centre.x - newLon / 2.0, centre.y - newLat / 2.0,
+                      centre.x + newLon / 2.0, centre.y + newLat / 2.0, newLat);
 }
 
 }  // namespace
@@ -229,25 +238,17 @@
     double east = x + spanLon / 2.0;
     double top = y - spanLat / 2.0;
     double bottom = y + spanLat / 2.0;
-    if (top < 0.0) {
-        bottom = spanLat;
-        top = 0.0;
-    }
-    if (bottom > 180.0) {
-        top = 180.0 - spanLat;
-        bottom = 180.0;
-    }
+    ShiftInsidePoles(top, bottom, spanLat);
     if (west < 0.0) west += 360.0;
     if (east > 360.0) east -= 360.0;
     SetRequestedView(view, float(west), float(top), float(east), float(bottom));
 }
 
 bool PanView(MapView& view, const MapTiles& tiles, int quartersX, int quartersY) {
-    const double cx = double(view.MapFromLon) + double(view.MapSpanLon) / 2.0;
-    const double cy = double(view.MapFromLat) + double(view.MapSpanLat) / 2.0;
+    const MapPoint centre = ViewCentre(view);
     const MapView before = view;
-    CentreViewOn(view, cx + quartersX * double(view.MapSpanLon) / 4.0,
-                 cy + quartersY * double(view.MapSpanLat) / 4.0);
+    CentreViewOn(view, centre.x + quartersX * double(view.MapSpanLon) / 4.0,
+                 centre.y + quartersY * double(view.MapSpanLat) / 4.0);
     // A move stopped at a pole yields the earlier request: with 0 to 40 requested and in view, a
     // step up aims at centre 10, gets -10 to 30 and is pushed back to 0 to 40.
     if (view.ReqFromLon == before.ReqFromLon && view.ReqFromLat == before.ReqFromLat &&
